A shop weapon reroll can hand the player a weapon they are trying to get away from. The draw leaves out the weapons passed to the reroll and the one in the player's hands, but the tier-up afterwards can turn another weapon into one of them. Rerolling a MiniGun can therefore sell a MiniGun again.

When the raised result is one of those weapons, the shop should offer a different weapon of the same tier, as long as one is available from the families in that draw. If none is, the result may stay as it is. Other reroll results and the random draws must not change, because tests replay them.

GetShopWeaponReroll asks GetWeaponDrop for a shop weapon and passes type and type2, so that the draw can leave them out. It then raises the result with GetUpgradedVersion, twice when isSuperRare is true, and returns it. The exclusion therefore applies to the weapon as drawn, while the player is offered the weapon as raised. Nothing between the last raise and the return compares the final weapon with type, type2 or the weapon in the player's hands.

The smallest example is a reroll of MiniGun with type2 set to Count and isSuperRare false. MiniGun has index 5 and cannot be drawn, but MachineGun, index 4, can. GetUpgradedVersion computes family 4 and flips a coin, and a true result gives family + 1, which is MiniGun again. The present lines return it, so the player pays for the weapon just refused. With the new lines the same draw and the same coin give TripleMachineGun, provided the player is not holding that one.

The top tier is worse, because no coin is involved in the last step. If SurgeShotgun is rerolled and the draw gives StraightShotgun, the raise always leads to family + 3, which is SurgeShotgun. Its family has no second top weapon, so the replacement has to come from another family. I walk the families in enum order and wrap round at the end. If the machine guns have a positive weight in the draw and DoubleMinigun is not itself unwanted, the result becomes DoubleMinigun.

The obvious alternative is to remove a weapon's weight beforehand whenever its raised form is unwanted. That fits badly here. A basic weapon has two possible outcomes, so removing MachineGun because it might become MiniGun would also remove the perfectly good TripleMachineGun. Changing weights would also alter which weapon a given random value selects, even in rerolls that already end well. Correcting the final weapon leaves those results alone.

Drawing again until the result is acceptable is the other tempting option, but it would consume a varying number of random values and shift every draw that follows. GetWeaponMod already avoids this by walking round its list from the one drawn start, and I follow the same idea. The substitute is chosen without touching the random source, so a reroll takes the same draws in the same order whether or not a replacement is needed.

The replacement keeps the tier, since the tier is what the reroll has earned. Within a family the search begins at the position of the raised weapon and goes round, skipping positions of another tier. For a first variant this means the first and then the second variant, and for a second variant the reverse. The raised weapon itself is in the unwanted list, so in its own family the search moves on to the sibling. If both variants of MachineGun are unwanted, it continues with the next family.

Another family should count only if the shop could have drawn from it in this tileset. The weights of the draw are still in the buffer behind Scratch, because the raises only use the random source, so I pass that view to the search. A family whose four weights are all zero is skipped. The weapon's own family is exempt from this test, because the pick came from there, and the exemption also covers the fallback returned when no weight is positive. GetWeaponDrop gets a comment saying that the weights must survive its shop return, since that is now something a later step relies on.

There can still be no substitute, for example when one family alone has positive weights and its top weapon is unwanted. In that case I keep the raised weapon. Lowering the tier would cheat a super rare reroll, and inventing a weapon from a family with no weight would go against the tileset's table. An absent held weapon and an unused type2 both become indices beyond the droppable weapons, so they match no candidate and need no special handling.

The search needs to know which positions share a tier, and GetWeaponMod already encodes this in its slot count: one slot for position 0, three for position 3 and two otherwise. I put that knowledge in one small tier helper, and the slot count becomes the tier plus one, which gives the same three values. The family size also gets a name, which GetUpgradedVersion uses as well. Neither step changes what those functions return.

Tests should pin the MiniGun case with a true coin, and the same case with TripleMachineGun held, where the result has to leave the family. A top-tier case should check both a neighbouring family with weight and one without, and a case with a single family should confirm that the raised weapon is kept. Each of them should also check the number of random values taken. The drop code calls this function first with type2 set to Count, and it probably passes the first offer as type2 for a second one, so a test with both arguments given is worthwhile too.

@@ -76,6 +76,42 @@
 
 int32_t WeaponIndex(DropWeaponType w) { return static_cast<int32_t>(w); }
 
+// The droppable weapons come in families of four, in enum order: basic, two variants, top.
+constexpr int32_t WeaponFamilySize = 4;
+constexpr int32_t WeaponFamilyCount = DroppableWeaponCount / WeaponFamilySize;
+
+// 0 for a basic weapon, 1 for either variant, 2 for the top of a family.
+int32_t WeaponTier(int32_t weapon) {
+    const int32_t position = weapon % WeaponFamilySize;
+    if (position == 0) return 0;
+    return position == WeaponFamilySize - 1 ? 2 : 1;
+}
+
+// Replaces a raised weapon that is unwanted by another of the same tier, and returns any other
+// weapon as it is. It takes no draw: the search walks round the families from the weapon's own, so
+// an unwanted MiniGun becomes TripleMachineGun. Unwanted entries beyond the droppable weapons,
+// such as Count, match nothing. Rates holds one weight per droppable weapon.
+DropWeaponType SameTierSubstitute(DropWeaponType raised, std::span<const float> rates,
+                                  const std::array<int32_t, 3>& unwanted) {
+    const auto isUnwanted = [&unwanted](int32_t weapon) {
+        return std::find(unwanted.begin(), unwanted.end(), weapon) != unwanted.end();
+    };
+    const int32_t w = WeaponIndex(raised);
+    if (w < 0 || w >= DroppableWeaponCount || !isUnwanted(w)) return raised;
+    for (int32_t k = 0; k < WeaponFamilyCount; ++k) {
+        const int32_t family = (w / WeaponFamilySize + k) % WeaponFamilyCount * WeaponFamilySize;
+        // Another family counts only if the draw could have picked from it.
+        const auto first = rates.begin() + family;
+        if (k > 0 && std::none_of(first, first + WeaponFamilySize, [](float rate) { return rate > 0.0f; })) continue;
+        for (int32_t j = 0; j < WeaponFamilySize; ++j) {
+            const int32_t candidate = family + (w + j) % WeaponFamilySize;
+            if (WeaponTier(candidate) == WeaponTier(w) && !isUnwanted(candidate))
+                return static_cast<DropWeaponType>(candidate);
+        }
+    }
+    return raised;  // nothing else of this tier is on sale
+}
+
 // Takes exactly one draw, even when every weight is zero, then walks the list subtracting weights
 // until one covers the roll. With weights 1, 0, 3 and a draw of 0.5 the roll is 2: the first entry
 // leaves 1, the second is skipped, and the third wins because 3 >= 1. The weights need not add up
@@ -150,8 +186,8 @@
     if (w < 0 || w >= DroppableWeaponCount) return type;
     // Integer division drops the remainder, giving the index of the family's basic weapon: 14 / 4
     // * 4 is 12.
-    const int32_t family = w / 4 * 4;
-    switch (w % 4) {
+    const int32_t family = w / WeaponFamilySize * WeaponFamilySize;
+    switch (w % WeaponFamilySize) {
         case 0: return static_cast<DropWeaponType>(Random().NextBool() ? family + 1 : family + 2);
         case 1:
         case 2: return static_cast<DropWeaponType>(family + 3);
@@ -416,6 +452,8 @@
         if (shop && Given(alreadyDropped)) ZeroWeaponWeight(WeaponIndex(alreadyDropped));
         if (shop && Given(alreadyDropped2)) ZeroWeaponWeight(WeaponIndex(alreadyDropped2));
     }
+    // The weights stay in the buffer after this return: GetShopWeaponReroll reads them to see
+    // which families were on sale.
     if (shop) return GetWeaponDropByRates(_shoppableWeapons, Scratch(_shoppableWeapons.size()));
     const DropWeaponType pick = GetWeaponDropByRates(_droppableWeapons, Scratch(_droppableWeapons.size()));
     // A secret room guarantees one tier-up and skips the looter roll, while other rooms rely on
@@ -442,7 +480,12 @@
     // A second raise takes a basic weapon to the top of its family: BasicShotgun becomes
     // StraightShotgun or DoubleShotgun by coin, then SurgeShotgun.
     if (isSuperRare) w = GetUpgradedVersion(w);
-    return w;
+    // The draw left out the rerolled weapons and the held one, but a raise can still end on one of
+    // them: a drawn MachineGun may become the MiniGun being rerolled. Only the final weapon is
+    // tested, since that is what would be sold.
+    const std::array<int32_t, 3> unwanted = {WeaponIndex(type), WeaponIndex(type2),
+                                             HeldWeapon().value_or(DropWeaponCount)};
+    return SameTierSubstitute(w, Scratch(_shoppableWeapons.size()), unwanted);
 }
 
 PlayerWeaponMod GameSettings::GetWeaponMod(DropWeaponType type, PlayerWeaponMod mod1, PlayerWeaponMod mod2,
@@ -451,7 +494,7 @@
     int32_t slots = 0;
     // Slots follow the tier: one for a basic weapon, two for either variant, three for the top.
     // Count gets none.
-    if (w >= 0 && w < DroppableWeaponCount) slots = (w % 4 == 0) ? 1 : (w % 4 == 3) ? 3 : 2;
+    if (w >= 0 && w < DroppableWeaponCount) slots = WeaponTier(w) + 1;
     if (type == W::PizzaGun) slots = 3;
     // Everything except None counts as used, so a FreeSlot takes up a slot as well.
     const int32_t used = (mod1 != PlayerWeaponMod::None) + (mod2 != PlayerWeaponMod::None) +
